The test for a lost tray registration only sets the image and tooltip after the indicator's bus request has been let through, and it never changes a menu entry. A program can just as well update its tray while the indicator still has no bus, and nothing here would notice if such an update went missing. Please cover that: an image, a tooltip, a menu text and a disabled entry set in that state must show once the item registers. The recovered tray must also take a later image and report clicks. The existing checks must stay.

The existing case holds back the indicator's request for the session bus, waits until `proxies_without_bus` is above zero, and then calls the real `g_bus_get` with the stored arguments. Only after that does it fetch the image folder and hand over an image and a tooltip. So the test says that a tray can recover, but it issues its updates on the far side of the release.

That leaves a gap in what the case proves. A loaded machine does not wait for the indicator before the program reports its state. An update can be made while the indicator has no bus, and if the recovery rebuilt something from the values given at creation, a menu text changed in between could fall back to the old one. I have no sign that this happens; the point is that the present checks could not tell.

The setters are documented as callable from any thread, with the change handed to the main thread and the latest image and tooltip winning. A menu entry can be given a new text and an enabled state by its id. None of that is conditional on a registered item, so expecting these values after recovery follows from the interface and does not depend on how the recovery works inside.

I want a second case and not more steps in the first. The first case pins one order, release and then update, and that order is worth keeping. The new one needs the opposite order from a fresh start. There is one tray icon per process and GTK can be initialised only once per process, but each tray case runs in a process of its own, so `held` and the counter start clean for it.

Both cases need the same opening: hold the request, create the tray with its three menu entries, check that the request was caught, and wait for the proxy call without a bus. Copying that would give two versions of the delicate part of this test. I move it into `create_tray_without_bus`, which returns an `::testing::AssertionResult`, so each caller still stops through `ASSERT_TRUE`. The two existing messages are kept, and a failed creation now also states its error text.

The leading colons in `::testing` matter. Inside `pemrow::platform`, plain `testing` finds the project's own `pemrow::testing` namespace, as the `using testing::StatusNotifierHost` line shows. The helper takes the `clicked` vector by reference and the `on_menu` lambda captures it, so the lambda refers to the vector in the test body and not to anything local to the helper. Clicks therefore still arrive after the helper has returned.

Letting the request through becomes `release_indicator_bus`, placed beside the other code that deals with the held request. It makes the same call with the same four stored values. Keeping it apart from the creation helper is what makes the order selectable: the first case calls it immediately after creation, and the new case calls it after its updates.

Take the menu as an example. At creation the first entry reads "Open Pemrow" and the "quit" entry is enabled by default. In the new case, "open" is given the text "Open Pemrow (2 running)" and "quit" is disabled, both before the release. The host must then read the new text at index 0 and a disabled entry at index 2. With the present test no such values are ever set, so a recovery that restored "Open Pemrow" would pass.

The tooltip shows the same difference. Today "Pemrow \u00B7 1 running" is set after the real bus call has been made. In the new case "Pemrow \u00B7 2 running" and the image `lost-1.png` are set while the request is still held, and the host must end up reading that title, the icon name `lost-1` and the status "Active". I use a different number so that the two cases are easy to tell apart in a failure.

Everything the host reads has to be waited for. The setters may hand their work to the main loop, and menu changes travel over the bus, so a single read straight after registration could see an older value. The item wait first checks `has_item` and then compares status, title and icon name together, and the menu wait keeps reading until both changes are present. `spin_until` already has a shared limit for hung runs, so I add no timeout.

Showing the stored values once is not quite enough, because a recovered item could be stuck on them. After the first image shows, the case sets `lost-2.png` and waits for that icon name. The interface also promises that the file shown before is removed, so the case waits for `lost-1.png` to disappear. I write the second file only just before it is used, so the test makes no assumption about what creating the tray does with other files in the folder.

Finally, the case clicks the renamed entry and expects `clicked` to hold exactly "open". This complements the existing click on "quit" and shows that a new text does not detach the entry from its id. I do not click the disabled entry, since what a host event does to it is not stated anywhere I can rely on. The opening comment needs a few more words, because the test now covers updates made before the bus arrives as well.

@@ -1,6 +1,7 @@
 // The indicator library's lost registration, forced: its request for the session bus is held back
 // until its watch of the host's name has answered, so it asks for the host's proxy with no bus (what
-// a loaded machine does now and then). The tray must still show its item, menu and clicks.
+// a loaded machine does now and then). The tray must still show its item, menu and clicks, and keep
+// what the program changed while the indicator had no bus.
 
 #include <dlfcn.h>
 #include <gtk/gtk.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/tray/tray_icon.h"
 #include "platform/tray/tray_test_desktop.h"
@@ -32,6 +35,11 @@
 template <class Function>
 Function* real(const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// Lets the held request through to GLib.
+void release_indicator_bus() {
+  real<decltype(g_bus_get)>("g_bus_get")(held->type, held->cancellable, held->callback, held->user_data);
 }
 
 // Whether `callback` lies in the indicator library (GLib's own requests pass through untouched).
@@ -65,6 +73,30 @@
 
 using testing::StatusNotifierHost;
 
+// Creates the tray and waits until the indicator has asked for the host's proxy with no bus.
+::testing::AssertionResult create_tray_without_bus(std::vector<std::string>& clicked) {
+  hold_indicator_bus = true;
+  auto created = create_tray_icon({.id = "pemrow",
+                                   .tooltip = "Pemrow",
+                                   .menu = {{"open", "Open Pemrow"}, {}, {"quit", "Quit Pemrow"}},
+                                   .secondary_entry = "open",
+                                   .on_menu = [&](const std::string& id) { clicked.push_back(id); }});
+  if (!created) return ::testing::AssertionFailure() << long_text(created.error());
+  if (!held) return ::testing::AssertionFailure() << "the indicator's bus request was not seen";
+  if (!StatusNotifierHost::spin_until([] { return proxies_without_bus > 0; }))
+    return ::testing::AssertionFailure() << "the host's name never reached the indicator";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the host reads an active item with that title and image.
+bool spin_until_item_shows(StatusNotifierHost& host, const std::string& title, const std::string& icon_name) {
+  return StatusNotifierHost::spin_until([&] {
+    if (!host.has_item()) return false;
+    auto read = host.read_item();
+    return read && read->status == "Active" && read->title == title && read->icon_name == icon_name;
+  });
+}
+
 TEST(TrayIcon, RecoversARegistrationTheIndicatorLost) {
   pemrow::testing::TestEnv env;
   auto desktop = start_tray_test_desktop();
@@ -72,16 +104,8 @@
   auto& host = desktop->host;
 
   std::vector<std::string> clicked;
-  hold_indicator_bus = true;
-  ASSERT_TRUE(create_tray_icon({.id = "pemrow",
-                                .tooltip = "Pemrow",
-                                .menu = {{"open", "Open Pemrow"}, {}, {"quit", "Quit Pemrow"}},
-                                .secondary_entry = "open",
-                                .on_menu = [&](const std::string& id) { clicked.push_back(id); }}));
-  ASSERT_TRUE(held) << "the indicator's bus request was not seen";
-  ASSERT_TRUE(StatusNotifierHost::spin_until([] { return proxies_without_bus > 0; }))
-      << "the host's name never reached the indicator";
-  real<decltype(g_bus_get)>("g_bus_get")(held->type, held->cancellable, held->callback, held->user_data);
+  ASSERT_TRUE(create_tray_without_bus(clicked));
+  release_indicator_bus();
 
   auto folder = tray_image_folder();
   ASSERT_TRUE(folder) << long_text(folder.error());
@@ -109,5 +133,42 @@
   EXPECT_EQ(clicked, std::vector<std::string>{"quit"});
 }
 
+TEST(TrayIcon, KeepsChangesMadeWhileTheRegistrationIsLost) {
+  pemrow::testing::TestEnv env;
+  auto desktop = start_tray_test_desktop();
+  ASSERT_TRUE(desktop) << long_text(desktop.error());
+  auto& host = *desktop->host;
+
+  std::vector<std::string> clicked;
+  ASSERT_TRUE(create_tray_without_bus(clicked));
+  auto folder = tray_image_folder();
+  ASSERT_TRUE(folder) << long_text(folder.error());
+  std::string first = *folder + "/lost-1.png";
+  std::ofstream(first) << "png";
+  set_tray_icon_png(first);
+  set_tray_icon_tooltip("Pemrow \u00B7 2 running");
+  set_tray_menu_entry("open", "Open Pemrow (2 running)", true);
+  set_tray_menu_entry("quit", "Quit Pemrow", false);
+  release_indicator_bus();
+  ASSERT_TRUE(spin_until_item_shows(host, "Pemrow \u00B7 2 running", "lost-1"));
+
+  std::vector<testing::TrayMenuItem> menu;
+  ASSERT_TRUE(StatusNotifierHost::spin_until([&] {
+    auto read = host.read_menu();
+    if (read) menu = *read;
+    return read && menu.size() == 3 && menu[0].label == "Open Pemrow (2 running)" && !menu[2].enabled;
+  })) << "the menu never showed its changes";
+
+  // The recovered item follows later changes too.
+  std::string second = *folder + "/lost-2.png";
+  std::ofstream(second) << "png";
+  set_tray_icon_png(second);
+  ASSERT_TRUE(spin_until_item_shows(host, "Pemrow \u00B7 2 running", "lost-2"));
+  EXPECT_TRUE(StatusNotifierHost::spin_until([&] { return !std::filesystem::exists(first); }));
+  ASSERT_TRUE(host.click(menu[0].id));
+  ASSERT_TRUE(StatusNotifierHost::spin_until([&] { return !clicked.empty(); }));
+  EXPECT_EQ(clicked, std::vector<std::string>{"open"});
+}
+
 }  // namespace
 }  // namespace pemrow::platform
